The actions menu test covers signing out and then stops short. After the sign-out it checks only that the sign-out entry is gone, not that "Open Search Console" is still offered, and it never chooses that entry. The test page would also bring the signed-in entries back as soon as another entry was chosen, which is not how signing out behaves. Make the page stay signed out, and check that the remaining entry is shown, runs its action and closes the menu. Also check that Escape chooses nothing. An emptied or dead menu would otherwise pass unnoticed.

The test opens the actions menu, clicks "Sign Out of Google", waits for the page's `last` property to become "signOut" and then waits for the menu to close. It opens the menu a second time, expects no sign-out entry and closes it with Escape. That covers the swap of entries during a click, but it says little about the menu the user is left with afterwards.

The comment on the second opening says "only what is left", yet the one check on the content is an absence. `EXPECT_FALSE(itemTitled(window, ...))` for the sign-out title also holds for a menu with no entries at all. If the component dropped every item when its list changed, this step would still pass, so the remaining entry needs a positive check.

The obvious next step is to click that remaining entry, and here the inline page gets in the way. Its binding is `page.last === "signOut" ? page.signedOut : page.signedIn`, so the list depends on which entry was chosen most recently. That is not the same thing as whether the page is signed in.

With concrete values, after the sign-out click `last` is "signOut" and the binding gives `signedOut`, which holds the single entry with id "open". If that entry is clicked, the handler sets `last` to "open", the comparison becomes false and the binding gives `signedIn` again. The sign-out entry returns although nobody signed in. Any check after that click would run against a state that makes no sense for a user.

I therefore give the page its own state, a boolean `connected` that starts as true, and let `entries` depend on it. The handler still records the id in `last`, and it clears `connected` only when the id is "signOut". In the same sequence, the sign-out click gives `last` "signOut" and `connected` false. The click on the remaining entry gives `last` "open" while `connected` stays false, so the binding keeps giving `signedOut`.

This must not weaken the case the test exists for, namely a list that changes while the menu is still handling the click. The assignment to `connected` happens inside the same triggered handler, so the binding is re-evaluated in the middle of that click, just as it is today. I keep `page.last = id` as the first statement, so the id is recorded before the list is replaced. The C++ comment above the inline source names `last` as the source of the entries, so it has to change as well.

An alternative is to leave the page alone and add only the positive check for "Open Search Console" on the second opening. That would catch an emptied menu, but not an entry that is drawn and no longer responds after the list was replaced. The items are probably rebuilt when the list changes, so a surviving entry with a broken connection is a plausible fault and worth a real click.

I keep the new steps in the existing test instead of writing a second one. They need the signed-out menu that this sequence has already produced, and a separate test would have to repeat the engine, the component, the window and the sign-out first. The order of the present steps also stays as it is: Escape is still pressed on the first opening after the sign-out, and the click on the remaining entry comes after it.

The longer sequence opens the menu four times, and writing out each `qWaitFor` lambda would bury the steps. I put the waits on "opened" and "visible" into `waitUntilOpened` and `waitUntilClosed`, and the polling search for an item into `waitForItem`. They keep the 10000 millisecond limit and the same properties. The comment about clicks landing on a moving menu moves to `waitUntilOpened`, where it explains every use.

`waitForItem` returns the found item, or null when the wait runs out. The present code declares `signOut` as null and lets the lambda assign it inside an `ASSERT_TRUE`, which needs a comment to explain it. With the helper, the test receives a pointer and asserts on it before clicking. The absence checks keep calling `itemTitled` directly, because polling for something that should not appear would only use up the whole timeout. They come after the remaining entry has been found, so the menu is known to show its content by then.

Escape deserves a sharper check too. At present only the closing is verified, so a menu that ran its current entry on Escape and then closed would pass. At that point `last` is "signOut" and the only entry left has the id "open". Comparing `last` with "signOut" after the menu has closed would therefore expose such a run. I convert the value to a `std::string` for the comparison, so that a failure prints readable text.

The first opening gets one extra check, that "Open Search Console" is shown alongside the sign-out entry. This makes the later comparison meaningful, because the entry is seen before the list changes and again after it. The click on the remaining entry then follows the pattern of the sign-out click: wait for `last` to become "open", then wait for the menu to close. The first wait separates an entry that really ran from a menu that merely closed.

The final opening confirms that the signed-out list persists: "Open Search Console" is present and "Sign Out of Google" is absent. Under the present binding this absence check would fail, which is the reason for the page change. I close the menu with Escape at the end, so the window is not torn down with a menu still open. The whole sequence relies on the component emitting the id for an ordinary entry as it does for the sign-out entry. That is probably so, since both have the kind "action" in the page's lists.

@@ -54,11 +54,33 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
 }
 
+// Polls until an item of that title is shown, because the items can appear later than the menu.
+// Returns null when none has come in time.
+QQuickItem* waitForItem(QQuickWindow& window, const QString& title)
+{
+    QQuickItem* item = nullptr;
+    const bool shown = QTest::qWaitFor([&] { return (item = itemTitled(window, title)) != nullptr; }, 10000);
+    return shown ? item : nullptr;
+}
+
+// "opened" turns true once the opening transition is over, so later clicks do not land on a
+// moving menu.
+bool waitUntilOpened(QObject* menu)
+{
+    return QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 10000);
+}
+
+bool waitUntilClosed(QObject* menu)
+{
+    return QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 10000);
+}
+
 } // namespace
 
 // The page's actions menu as a person uses it: an entry whose action changes the menu's own
 // entries (signing out of Google drops the Google items) closes the menu, and the menu opened
-// again closes on Escape.
+// again closes on Escape without choosing anything. The entry that is left still runs its action
+// and closes the menu, and choosing it does not bring the dropped entries back.
 TEST(AnalyticsActionsMenuView, AnEntryThatChangesTheEntriesClosesTheMenu)
 {
     // Has to be chosen before the first window is created; the software renderer needs no graphics
@@ -68,15 +90,16 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.addImageProvider(QStringLiteral("symbol"), new tindral::SymbolImageProvider);
     QQmlComponent component(&engine);
-    // The entries depend on "last", which the triggered handler sets. Clicking the sign-out entry
-    // thus swaps the entry list while the menu is still handling that click. The URL just names
-    // the inline source.
+    // The entries depend on "connected", which the triggered handler clears for the sign-out entry.
+    // Clicking that entry thus swaps the entry list while the menu is still handling the click.
+    // "last" only records the chosen id for the checks below. The URL just names the inline source.
     component.setData(R"(import QtQuick
 import Tindral.Analytics
 Item {
     id: page
     width: 320; height: 260
     property string last
+    property bool connected: true
     property var signedIn: [{kind: "action", id: "open", title: "Open Search Console"},
                             {kind: "divider", id: "", title: ""},
                             {kind: "action", id: "signOut", title: "Sign Out of Google"}]
@@ -85,8 +108,12 @@
         objectName: "button"
         x: 40; y: 10
         prepared: true
-        entries: page.last === "signOut" ? page.signedOut : page.signedIn
-        onTriggered: id => page.last = id
+        entries: page.connected ? page.signedIn : page.signedOut
+        onTriggered: id => {
+            page.last = id
+            if (id === "signOut")
+                page.connected = false
+        }
     }
 })",
                       QUrl(QStringLiteral("file:///menu.qml")));
@@ -105,23 +132,39 @@
     QObject* menu = menuOf(root.get());
 
     clickAt(window, button);
-    // "opened" turns true once the opening transition is over, so later clicks do not land on a
-    // moving menu.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 10000));
-    QQuickItem* signOut = nullptr;
-    // The lambda assigns as it polls, which leaves the found item in signOut when the wait
-    // succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (signOut = itemTitled(window, QStringLiteral("Sign Out of Google"))); }, 10000));
+    ASSERT_TRUE(waitUntilOpened(menu));
+    EXPECT_TRUE(waitForItem(window, QStringLiteral("Open Search Console")));
+    QQuickItem* signOut = waitForItem(window, QStringLiteral("Sign Out of Google"));
+    ASSERT_TRUE(signOut);
     clickAt(window, signOut);
     // First the action must have run, then the menu must close; a menu that closes without
     // triggering would fail here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->property("last").toString() == QLatin1String("signOut"); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 10000));
+    EXPECT_TRUE(waitUntilClosed(menu));
 
-    // Opened again: only what is left, and Escape closes it.
+    // Opened again: only what is left, and Escape closes it without choosing that entry.
     clickAt(window, button);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 10000));
+    ASSERT_TRUE(waitUntilOpened(menu));
+    EXPECT_TRUE(waitForItem(window, QStringLiteral("Open Search Console")));
     EXPECT_FALSE(itemTitled(window, QStringLiteral("Sign Out of Google")));
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 10000));
+    EXPECT_TRUE(waitUntilClosed(menu));
+    EXPECT_EQ(root->property("last").toString().toStdString(), "signOut");
+
+    // The entry that is left survived the swap as a working one: it runs and closes the menu.
+    clickAt(window, button);
+    ASSERT_TRUE(waitUntilOpened(menu));
+    QQuickItem* remaining = waitForItem(window, QStringLiteral("Open Search Console"));
+    ASSERT_TRUE(remaining);
+    clickAt(window, remaining);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->property("last").toString() == QLatin1String("open"); }, 10000));
+    EXPECT_TRUE(waitUntilClosed(menu));
+
+    // Choosing it did not sign the page in again.
+    clickAt(window, button);
+    ASSERT_TRUE(waitUntilOpened(menu));
+    EXPECT_TRUE(waitForItem(window, QStringLiteral("Open Search Console")));
+    EXPECT_FALSE(itemTitled(window, QStringLiteral("Sign Out of Google")));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilClosed(menu));
 }
